In the cash summary grid, a subject's cell shows only the chosen figure, and its tooltip gives at most the period's dates. To compare money in, money out and the difference for one subject, the user must keep switching the figure. The tooltip of a subject's cell, including on the total row, should also give those amounts, leaving out any that round to zero.

The `Qt::ToolTipRole` case in `data` looks only at the row. On a period row it returns the range from `p.from` to `p.to`, whatever the column, and on the total row it returns an empty `QVariant`. The subject columns show one figure at a time, and the form sets that figure through `setFigure` from a combo box. A user who sees a large amount of money out for a subject therefore has nothing in the cell or its tooltip that says how much came in.

The `Amount` behind each subject cell already holds both sides, so the tooltip is a natural place for them. Extra columns would triple the width of the subject part and would also reach the CSV, which should stay as it is. I take the labels from `SummaryReport::figureName` and the numbers from `SummaryReport::figure`, because the CSV headings and the cells already rely on these for the chosen figure. The wording and arithmetic then cannot drift apart. A small helper in the anonymous namespace builds one line per figure, and the tooltip case joins those lines below the date range.

Zero needs a decision. The pattern `#,###` probably formats zero as an empty string, which would leave a label with no number after it. I skip a figure when `std::round` gives zero, the same rounding that decides the red colour. A subject with equal money in and out therefore gets two amount lines and no difference line, and a cell without any movement keeps just its dates. The label column and the three total columns also keep today's tooltip: the total columns already show all three amounts side by side.

Take a period from 2024/04/01 to 2024/04/30 in which a subject has 12000 in and 3000 out. Today the tooltip of that cell is the single line `2024/04/01〜2024/04/30`. Afterwards that line comes first, followed by lines for money in, money out and the difference, with the values 12000, 3000 and 9000 formatted like the cells. If the same subject totals 50000 in and 0 out over the whole table, its cell on the total row has no tooltip today. It then gets two lines, money in and the difference, both 50000, and no date range, because that row still covers no single period.

A test should pin down both examples, and also that the total row's label cell still returns an invalid `QVariant`, which is why an empty list of lines returns `{}` and not an empty string. It should also check that the tooltip is the same for each chosen figure, since the new lines never read `m_figure`. The comment at the top calls `value` the one numeric source, so it needs a sentence saying that the tooltip reads all three figures from the same amounts.

@@ -3,7 +3,8 @@
  * label, each subject, then money in, money out and difference over all subjects. setTable
  * replaces the whole table with a model reset. setFigure only changes which figure the subject
  * columns show, so it signals changed data instead. value is the one numeric source: data formats
- * and colours it, and csv writes it as numbers, so the view and the file agree.
+ * and colours it, and csv writes it as numbers, so the view and the file agree. The tooltip of a
+ * subject's cell gives all three figures, taken from the same amount as the cell's value.
  */
 #include "ui/summary/SummaryModel.h"
 
@@ -22,6 +23,20 @@
 
 // The three columns of all subjects after the subjects' own.
 enum Totals { TotalIn, TotalOut, TotalDifference, TotalColumns };
+
+// Money in, money out and the difference of one amount, a line each for a tooltip. A figure that
+// rounds to zero gets no line.
+QStringList amountLines(const cashbook::CashSummary::Amount& amount)
+{
+    using Report = cashbook::SummaryReport;
+    QStringList lines;
+    for (const Report::Figure which : {Report::Figure::In, Report::Figure::Out, Report::Figure::Difference}) {
+        const double value = Report::figure(amount, which);
+        if (std::round(value) == 0) continue;
+        lines << QStringLiteral("%1: %2").arg(Report::figureName(which), db::formatNumber(value, QStringLiteral("#,###")));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -109,13 +124,18 @@
             return bold;
         }
         return {};
-    case Qt::ToolTipRole:
-        // The total row covers no single date range, so it has no tooltip.
+    case Qt::ToolTipRole: {
+        QStringList lines;
+        // The total row covers no single date range, so it gives no dates.
         if (row < totalRow()) {
             const cashbook::CashSummary::Period& p = m_table.periods[static_cast<std::size_t>(row)];
-            return QStringLiteral("%1〜%2").arg(p.from.toString(QStringLiteral("yyyy/MM/dd")), p.to.toString(QStringLiteral("yyyy/MM/dd")));
+            lines << QStringLiteral("%1〜%2").arg(p.from.toString(QStringLiteral("yyyy/MM/dd")), p.to.toString(QStringLiteral("yyyy/MM/dd")));
         }
-        return {};
+        // A subject's cell shows only the chosen figure, so its tooltip gives the others as well.
+        if (column >= 1 && column <= subjectCount()) lines << amountLines(amount(row, column - 1));
+        if (lines.isEmpty()) return {};
+        return lines.join(QLatin1Char('\n'));
+    }
     default:
         return {};
     }
